When a download fails because the server redirects to an address that is not HTTPS, the error carries only libcurl's own text and does not reliably say where the redirect pointed. Add the scheme and host of the refused target to that error, after the existing text, so a user can tell a misconfigured server from an intercepting network. Keep credentials, path and query out of the message.

In the last branch of `run()`, `result.error` is the error buffer's text, or `curl_easy_strerror(code)` if the buffer is empty. `result.refused_redirect` is then set when the code is `CURLE_UNSUPPORTED_PROTOCOL` and at least one redirect was counted. The flag tells the caller what kind of failure it was, but nothing there adds the target. libcurl's text is about the protocol, so a reader learns that something other than https was asked for, but not which host the server named. The header comment on `refused_redirect` says that `error` says more, and the target is the detail most worth having there.

The target is the Location value of the redirect answer. `transfer.head` should still hold that answer when the transfer ends this way, because a refused redirect is followed by no further response; that is worth confirming against the header callback. If it holds, `header("location")` is enough and `Transfer` needs no new field. I append to the message instead of adding a field to `TransferResult`, because that struct is declared in the header, and a caller that passes `error` on gains the detail without changing. libcurl's text stays in front, so anything that looks for it still finds it.

The full Location value should not go into a message that may end up in a log or a bug report, because redirect addresses often carry signed queries, and some carry a user name and password. A small helper therefore keeps only the scheme and the host with its port. It cuts the authority at the first slash, question mark or hash before it looks for an at sign, so an at sign in the path cannot be mistaken for the end of the credentials. The server chooses this text, so the helper also returns nothing unless the result passes `is_visible_ascii`.

Take a Location of `http://user:pw@host:8080/a?key=1` with an empty error buffer. Today the error is just libcurl's generic text for the code. With the change, that text is followed by ` (the server redirected to http://host:8080)`. A Location of `/next?to=http://host` is relative: its first delimiter is the slash, not a colon, so the helper returns an empty string and nothing would be appended. Such a redirect stays on https anyway, so it should not reach this case.

The addition depends on `refused_redirect`, so the error text of other failures stays as it is, including a first address with an unsupported protocol, where the redirect count is 0. A null result from `header()` also leaves the text alone. A test should redirect to an http address with credentials, a port and a query. It should check that `refused_redirect` is set, that the error contains the scheme, host and port, and that it contains neither the password nor the query. It should not compare the whole string, because the wording in front belongs to libcurl and may differ between versions.

@@ -156,6 +156,24 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The scheme and host (with the port, if given) of an absolute address, for use in a message:
+// "http://user:pw@host:8080/a?key=1" gives "http://host:8080". The rest is left out because it may
+// hold credentials. Empty for a relative address, or when the result is not plain visible ASCII.
+std::string origin_of(std::string_view address) {
+    // In a relative address such as "/next?to=http://host" another delimiter comes before the colon.
+    const size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return {};
+    const std::string_view scheme = address.substr(0, colon + 3);
+    std::string_view host = address.substr(colon + 3);
+    // Cut before looking for '@', which may also stand in the path or the query.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string origin(scheme);
+    origin.append(host);
+    if (!is_visible_ascii(origin)) return {};
+    return origin;
+}
 
 // A line break would end the header line early and begin another, and a NUL would cut it short,
 // since run() hands the line to libcurl as a C string.
@@ -442,6 +460,13 @@
         // Only https is allowed for redirects, so an unsupported protocol after one means the
         // server sent us elsewhere: a refusal of the address, not a network failure worth a retry.
         result.refused_redirect = code == CURLE_UNSUPPORTED_PROTOCOL && transfer.redirects > 0;
+        // No response follows a refused redirect, so the head is still the one that named the
+        // target. libcurl's text stays in front.
+        if (result.refused_redirect) {
+            const std::string* location = transfer.head.header("location");
+            const std::string origin = location ? origin_of(*location) : std::string();
+            if (!origin.empty()) result.error += " (the server redirected to " + origin + ")";
+        }
     }
     return result;
 }
